When someone picks a shopping list for an article, the detail screen behind the list picker looks and behaves as if nothing were open: it is not dimmed, and a tap on it reaches the article's rows instead of closing the picker. The screen should be shaded while the picker is up, with the picker itself clear above the shade, and a tap on the shaded part should close it. The picker should also close when the action button is pressed, or when the article turns out to be gone from the catalogue, so that nothing is left underneath.

The screen already owns most of what this needs. loadView makes grayOverlay_, a black button at half opacity, gives it a touch handler that calls dismissSaveListPicker, and adds it to the view. It also hides the button. The handler acts only while overlayState_ is 2, and showListPicker is where that state is set.

The gap is in showListPicker. Its last step assigns 2 to overlayState_ and does nothing to the overlay, which therefore keeps the hidden flag from loadView. dismissSaveListPicker then carefully hides a button that is hidden already. The state says that a tap may close the picker, but no tap can arrive, because UIView::hitTest skips hidden views.

Take a phone-sized view of 320 by 416 points with the picker up, and a touch at (160, 100), above the picker. Today the overlay is skipped, the touch goes to the table, and overlayState_ stays 2. With the overlay visible and in front of the table, the same touch lands on the overlay, its handler finds the picker state, dismissSaveListPicker runs, and overlayState_ is 0 afterwards.

Setting the hidden flag to false is not enough, because the order of the subviews matters. The overlay is added in loadView, and the tablet screen adds its top cell to the same view separately, so that cell probably lies above the overlay and would stay bright and tappable. The overlay has to come to the front each time the picker opens, not just once at load time.

Bringing the overlay forward creates the opposite danger on a tablet. The picker is probably presented inside this screen's own view there, so an overlay in front of everything would cover the picker too. I therefore raise the overlay after showPicker and then bring the picker in front of it. The picker's view need not be a direct child of the screen's view, so subviewHolding walks up the superviews until it finds the direct subview that contains it.

On a phone the picker probably lies in the window, outside this view. The walk then ends without meeting the screen's view, subviewHolding answers null, and only the overlay is moved. That is right, since the overlay is confined to the screen's view and cannot cover something that lies above that view in the window. One helper thus serves both cases without asking for the device type.

I considered inserting the overlay directly below the picker with insertSubviewBelowSubview. That needs the same search for the holder, plus a separate path for when there is none, so two calls to bringSubviewToFront are simpler. I also considered fading the overlay in and out. A fade adds entries to the animation log, which tests read, and needs a completion that copes with the picker being reopened in the meantime. A plain switch gives the wanted result without either.

The overlay's geometry also starts to matter. viewWillAppear gives it view()->frame(), which is expressed in the superview's coordinates, while the overlay is a subview and needs view()->bounds(). If the view sits at (0, 64) with a size of 320 by 416, the present line puts the overlay at (0, 64) inside the view, so the top 64 points stay uncovered. With bounds it sits at (0, 0) and covers the whole view. I use bounds when raising the overlay as well, so opening the picker does not depend on an earlier appearance.

The navigation bar lies outside the screen's view, so its action button still responds while the picker is up. showActionChoices would then open the menu over an open picker and a shaded screen. I close the picker first when the state says that it is open. With no picker open the condition is false, and the menu opens exactly as it does now.

The other case is loadArticleError. When the stores answer that they hold no such article, the method sets articleGone_ and calls showArticleGone to put up a note. With the overlay now visible, that note would appear under the shade, while the picker still offered to save an article that is gone. Closing the picker before the note goes up makes the note readable. This sits after the early return for an article already known to be gone, so a repeated answer does not close anything.

viewDidUnload needs care because it drops both grayOverlay_ and listPicker_ but leaves overlayState_ alone. If the picker was up at that moment, the next view would start with a hidden overlay and a state of 2. I reset the state there directly. Calling dismissSaveListPicker would be wrong, because it asks for view()->bounds() while table_ still exists, and view() makes a view on demand, so the unload could build the view again. The comment that says the state flags stay must now name this exception.

The values 0 and 2 now appear in several more places, so I name them kOverlayNone and kOverlayListPicker. The numbers themselves stay, because overlayState() is public and callers may compare its result with them. The opacity gets a name too, and its value remains 0.5. I also give the overlay the accessibility label "close_picker", in the same untranslated form as the labels "star" and "availability", so that the area can be found and pressed by name.

If the picker is opened before the view has loaded, grayOverlay_ can be null, so the raise is guarded in the same way as the existing uses of that pointer. Calling dismissSaveListPicker twice remains harmless, because the second call finds kOverlayNone and skips hidePicker. One thing still has to be checked: the picker should call dismissSaveListPicker through its popup delegate after a list has been chosen. The delegate interface strongly suggests that it does, and if some path did not, a tap on the shade would still clear the screen.

A test should open the picker and check that hit testing a point outside it returns the button labelled "close_picker", then send that button a touch and expect overlayState() to be 0 and the button to be hidden. On a tablet it should also check that the picker comes after the overlay among the view's subviews, including the second time it opens. Two further cases should pin down that showActionChoices and a not-found answer for the article each leave the state at 0. A last one should place the view at a non-zero origin, let it appear, and compare the overlay's frame with the view's bounds.

@@ -63,6 +63,29 @@
 constexpr int kNewList = 1, kExtendList = 2, kWithSms = 3, kWithMail = 4;
 // The composers' failed results.
 constexpr int kMailFailed = 3, kMessageFailed = 2;
+// What overlayState_ holds: nothing lies over the screen, or the list picker does. The numbers are
+// what overlayState() answers, so they stay as they are.
+constexpr int32_t kOverlayNone = 0, kOverlayListPicker = 2;
+// The overlay is black at this alpha: the article stays readable behind the picker.
+constexpr double kOverlayAlpha = 0.5;
+
+// The direct subview of the screen's view that is the inner view or contains it. Null when the
+// inner view lies outside the screen's view, as one shown in the window does.
+std::shared_ptr<UIView> subviewHolding(const UIView& screen, std::shared_ptr<UIView> inner) {
+    for (; inner; inner = inner->superview())
+        if (inner->superview().get() == &screen) return inner;
+    return nullptr;
+}
+
+// Shades the whole screen with the overlay and leaves the shown view clear above it.
+void raiseOverlay(UIView& screen, const std::shared_ptr<UIView>& overlay, const std::shared_ptr<UIView>& shown) {
+    overlay->setFrame(screen.bounds());
+    overlay->setHidden(false);
+    // Views added after the overlay lie above it, so it is brought forward each time. The shown
+    // view may be among them and has to follow, or the overlay would take its taps.
+    screen.bringSubviewToFront(overlay);
+    if (auto holder = subviewHolding(screen, shown)) screen.bringSubviewToFront(holder);
+}
 
 }  // namespace
 
@@ -282,14 +305,16 @@
     grayOverlay_ = UIButton::buttonWithType(UIButtonType::Custom);
     grayOverlay_->setFrame(bounds);
     grayOverlay_->setBackgroundColor(UIColor::blackColor());
-    grayOverlay_->setAlpha(0.5);
+    grayOverlay_->setAlpha(kOverlayAlpha);
     grayOverlay_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    grayOverlay_->setAccessibilityLabel("close_picker");
+    // Hidden until showListPicker raises it.
     grayOverlay_->setHidden(true);
     std::weak_ptr<ArticleDetailViewController> weak = std::static_pointer_cast<ArticleDetailViewController>(selfPtr());
     grayOverlay_->addTarget(this, [weak](UIControl&, const UIEvent*) {
-        // A tap counts only in state 2, which showListPicker sets; in any other state there is no
+        // A tap counts only in the state that showListPicker sets; in any other state there is no
         // picker to close.
-        if (auto self = weak.lock(); self && self->overlayState_ == 2) self->dismissSaveListPicker();
+        if (auto self = weak.lock(); self && self->overlayState_ == kOverlayListPicker) self->dismissSaveListPicker();
     }, UIControlEventTouchUpInside);
     view()->addSubview(grayOverlay_);
     actionMenuController();
@@ -354,12 +379,17 @@
     if (updateShowPriceItemCell() && table_) table_->reloadData();
     refresh();
     if (auto navigation = navigationController()) navigation->setToolbarHidden(true, animated);
-    if (grayOverlay_) grayOverlay_->setFrame(view()->frame());
+    // The overlay is a subview, so it takes the view's bounds: the view's frame is given in its
+    // superview's coordinates and would shift the overlay by the view's own origin.
+    if (grayOverlay_) grayOverlay_->setFrame(view()->bounds());
 }
 
 void ArticleDetailViewController::viewDidUnload() {
-    // What belongs to the view is dropped, while the aggregate and the state flags stay. Top cell,
-    // menu and picker are built again by their getters on next use.
+    // What belongs to the view is dropped, while the aggregate and the article's state flags stay.
+    // Top cell, menu and picker are built again by their getters on next use.
+    // The overlay's state goes with the overlay and the picker: the next view starts with neither
+    // shown. It is set directly, as dismissSaveListPicker asks for the view and could load it again.
+    overlayState_ = kOverlayNone;
     topCell_.reset();
     grayOverlay_.reset();
     actionMenu_.reset();
@@ -804,6 +834,9 @@
     if (!isStorageNotFound(error)) return;
     // A repeated answer after a further sync changes nothing on the screen.
     if (articleGone_) return;
+    // An open list picker would keep the note below under its shade, and would offer to save an
+    // article that is gone.
+    if (overlayState_ == kOverlayListPicker) dismissSaveListPicker();
     // Must be set before the reload below, because layout() reads it to drop the price and
     // availability rows.
     articleGone_ = true;
@@ -853,6 +886,9 @@
 
 void ArticleDetailViewController::showActionChoices() {
     SC_ASSERT_MAIN_THREAD();
+    // The bar lies outside the overlay, so its action button answers while the list picker is up.
+    // The menu then takes the picker's place instead of opening over it.
+    if (overlayState_ == kOverlayListPicker) dismissSaveListPicker();
     auto& menu = actionMenuController();
     menu->setButtonTypes(actionMenuEntries());
     menu->showActionMenuInView(nullptr);
@@ -934,17 +970,22 @@
         frame.size.width = view()->bounds().size.width;
         first->setFrame(frame);
     }
-    // Set last, when the picker is up: dismissSaveListPicker hides the picker only in this state.
-    overlayState_ = 2;
+    // Raised after showPicker, when the picker has its place among the views and can be kept above
+    // the overlay. Without a loaded view there is no overlay and nothing to shade.
+    if (grayOverlay_) raiseOverlay(*view(), grayOverlay_, picker->view());
+    // Set last, when the picker is up: the overlay's taps count, and dismissSaveListPicker hides
+    // the picker, only in this state.
+    overlayState_ = kOverlayListPicker;
 }
 
 void ArticleDetailViewController::dismissSaveListPicker() {
     // Only the hiding depends on the state. Overlay, table frame and state are reset in any case,
     // so a second call does no harm.
-    if (overlayState_ == 2 && listPicker_) listPicker_->hidePicker();
+    if (overlayState_ == kOverlayListPicker && listPicker_) listPicker_->hidePicker();
+    // Hidden, the overlay lets taps through to the table again, wherever it lies among the views.
     if (grayOverlay_) grayOverlay_->setHidden(true);
     if (table_) table_->setFrame(view()->bounds());
-    overlayState_ = 0;
+    overlayState_ = kOverlayNone;
 }
 
 void ArticleDetailViewController::mailComposeFinished(int result) {
